When utf8proc cannot allocate its buffer, or finds the text too long to process, NFKC normalisation is silently skipped and the scan carries on with the unnormalised text. The caller gets an answer that looks valid but depends on how much memory was free. A failed string copy at that point also leaks the buffer utf8proc returned. These two resource failures should reach the caller as the standard out-of-memory and length exceptions, and the buffer should be released however the step ends. Text that utf8proc rejects for any other reason should still be kept as it is. The comments should state this behaviour.

NFKC calls utf8proc_map and looks only at whether n is non-negative and out is non-null. If either test fails, it assigns s to r and continues. Every negative return code therefore leads to the same fallback, although the codes mean different things. Some describe the text, such as invalid UTF-8. Others describe the machine or a size limit, such as UTF8PROC_ERROR_NOMEM and UTF8PROC_ERROR_OVERFLOW.

Keeping the input is a reasonable answer to the first group, because utf8proc has looked at the text and declined it. It is a poor answer to the second group. There the text may be perfectly normalisable, and the same call could succeed a moment later. The result then depends on the state of the process and not only on the argument, which is not what one expects from a function that computes a canonical form.

The caller has no way to notice. Canonical returns a plain string, and CanonicalInto returns a bool that says whether the text differs from its canonical form. The scanner folds the original text whenever CanonicalInto returns false, so a skipped normalisation can be taken for "nothing to change". A third state would need a different signature. An exception needs none, and the code around this call already relies on std::string, which reports its own allocation failures by throwing.

There is a second weakness in the same lines. The buffer from utf8proc_map is held in a raw pointer, and std::free runs only after r.assign has returned. If r.assign throws std::bad_alloc, control leaves NFKC before the call to std::free and the buffer leaks. So the one path that runs when memory is already short also loses some of it.

I put the library call into a helper of its own, CompatibilityForm, which returns std::optional<std::string>. Right after utf8proc_map returns, a std::unique_ptr with a deleter that calls std::free takes the buffer, so every later exit releases it. UTF8PROC_ERROR_NOMEM becomes std::bad_alloc, and UTF8PROC_ERROR_OVERFLOW becomes std::length_error carrying the text from utf8proc_errmsg. Any other negative code, or a null buffer, gives nullopt, and NFKC then falls back to s through value_or. The rest of NFKC keeps working on r as before.

I considered throwing on every negative code, which would be simpler to describe. It would also turn a text that is accepted today into a failure, and a caller that passes odd input should not start to see exceptions because of its content. The other option is to call the lower-level decompose and re-encode functions on a buffer owned by a C++ container. Allocation failures would then throw by themselves, but the file would have to repeat the sizing logic that utf8proc_map already contains, only to replace two comparisons.

Take the three characters U+FF45, "t", "c" as input. When the allocation succeeds, n is 3 and r becomes "etc", under both the present lines and the new ones. When the allocation fails, the present lines see a negative n and a null out, so r is the original text with the full-width letter still in it, and the function goes on as if that were the normalised form. Under the new lines, n equals UTF8PROC_ERROR_NOMEM and std::bad_alloc leaves the helper before r exists.

The null case needs some care. std::unique_ptr does not call its deleter for a null pointer, so a failed call that leaves raw at nullptr is harmless. A non-negative n with a null buffer still takes the fallback, exactly as the present condition does. The codes have to be checked before the general n < 0 test, since both of them are negative and would otherwise end in nullopt.

For callers, the only difference is that these two failures now throw. std::bad_alloc can already come out of Canonical, because it builds strings, so code that copes with it there needs nothing new. The comment on CanonicalInto should say that out keeps its value when an exception is thrown. That depends on out being assigned only as the final step, which has to be checked in the function body. The comment on Canonical and the overview at the top should mention the exceptions too, so that nobody reads an unchanged copy as a possible sign of failure.

A test can easily pin down the ordinary side: full-width input still gives its ASCII form, and the existing expectations for Canonical and CanonicalInto hold unchanged. The out-of-memory path needs an allocator that fails on demand, for example by wrapping malloc in a dedicated test binary. Such a test should expect std::bad_alloc, an untouched out, and no buffer left allocated. The overflow path would need a text of impractical size, so I would leave it to review.

@@ -5,6 +5,8 @@
  * For non-ASCII text it then repairs UTF-8, drops invisible characters and applies compatibility
  * normalisation. Path normalisation follows when the text shows backslashes, doubled slashes or
  * dot segments, and last, IP literals in URL hosts or a bare host are rewritten.
+ * A step that runs out of memory throws; it is not skipped, so a returned text has been through
+ * the whole sequence.
  */
 #include "src/jsonscan/canonical.h"
 
@@ -15,7 +17,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "lib/base/strings.h"
 
@@ -270,17 +275,35 @@
   }
 }
 
-// The flags ask utf8proc for NFKC. On failure the input is kept as it is. The buffer utf8proc
-// allocates is released with free, which also accepts null. Afterwards one pass over the result
-// maps look-alikes to ASCII and drops invisible characters.
+// Releases a buffer that utf8proc allocated with malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// CompatibilityForm returns the NFKC form of s, or nullopt when utf8proc
+// rejects the text. Failures that say nothing about the text are thrown:
+// std::bad_alloc when utf8proc gets no memory, std::length_error when the
+// text is too long for it to process.
+std::optional<std::string> CompatibilityForm(const std::string& s) {
+  utf8proc_uint8_t* raw = nullptr;
+  const utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()), &raw,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
+  // The buffer is owned from here on, so it is released on every way out, also when copying it
+  // into the result throws.
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> buffer(raw);
+  // Both codes are negative, so they are tested before the general case below.
+  if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  if (n == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(utf8proc_errmsg(n));
+  if (n < 0 || !buffer) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(n));
+}
+
+// A text that utf8proc rejects is kept as it is, while a lack of memory is passed on as an
+// exception. Afterwards one pass over the result maps look-alikes to ASCII and drops invisible
+// characters.
 std::string NFKC(const std::string& s) {
-  utf8proc_uint8_t* out = nullptr;
-  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
-                        &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
-  std::string r;
-  if (n >= 0 && out) r.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
-  else r = s;
-  std::free(out);
+  const std::string r = CompatibilityForm(s).value_or(s);
   std::string mapped;
   mapped.reserve(r.size());
   for (size_t i = 0; i < r.size();) {
@@ -494,7 +517,9 @@
 }  // namespace
 
 // Returns true and sets out only when the result differs from text. Otherwise out is left
-// untouched.
+// untouched. Throws std::bad_alloc when memory runs out and std::length_error when the text is too
+// long to normalise. out is assigned last, so it keeps its value then as well, and a false result
+// always means that the text is already canonical.
 bool CanonicalInto(std::string_view text, std::string& out) {
   // The text is copied only once a step changes it: most texts are plain
   // ASCII without encodings, path oddities or addresses, and each step
@@ -547,7 +572,8 @@
   return true;
 }
 
-// Returns the canonical text, or an unchanged copy when no step changes anything.
+// Returns the canonical text, or an unchanged copy when no step changes anything. Throws as
+// CanonicalInto does, so an unchanged copy never stands for a failed step.
 std::string Canonical(std::string_view text) {
   std::string out;
   return CanonicalInto(text, out) ? out : std::string(text);
